Looking up an element or attribute by name costs more than it should when an element has many entries. In the usual case-insensitive search, an entry with a different name goes through a plain string comparison and then the multibyte-aware one, even when the first letters already differ. A search for an empty attribute name or value walks the whole list, although it can never match. Lookups should pass over non-matching entries cheaply and skip searches that cannot succeed. These lookups run in loops over large trees. Results, including which duplicate is found, must stay the same.

The lookups all end in NamesEqual. It refuses a null search text and an empty own name, then calls strcmp, and if the bytes differ and the search is case-insensitive it calls QuickCompareNoCase. That order suits a match, because identical names are settled by the first call. It suits a mismatch badly, because a different name always pays for both calls when case is ignored.

Mismatches are the common outcome in a walk. An element with a thousand children of other names produces a thousand mismatches before FindElement gives up. Callers elsewhere in the program search for names such as "FolderOrder" and "value" with the case flag at 0, so they take this more expensive route.

Take a case-insensitive search for "titlestring" among children called "Name", "TitleFlags" and "TitleString". Today "Name" fails strcmp and then fails QuickCompareNoCase, although 'N' and 't' can never be equal. "TitleFlags" costs the same two calls. "TitleString" fails strcmp because of its capitals, and QuickCompareNoCase then reports it equal, so it is returned.

With the new code, the search text is wrapped once in a small CSearchText object that keeps its first byte, folded to lower case when case does not matter. "Name" folds to 'n', which is not 't', so it is rejected without a call to either comparison function. "TitleFlags" passes the first byte, fails strcmp, and then a short folded walk stops where 'f' meets 's'. "TitleString" passes the walk, QuickCompareNoCase confirms it, and the result is the same element as before.

The folded walk needs a justification, because it rejects names without asking QuickCompareNoCase. The string header documents QuickFoldCase as the byte that QuickCompareNoCase compares a byte as, with only ASCII letters folding, and offers it to callers that key texts the same way. Two texts that differ after that folding therefore differ for QuickCompareNoCase as well, so an early rejection is safe.

The reverse does not hold, so I do not let the walk accept a name by itself. QuickCompareNoCase is multibyte-aware, and in some code pages the second byte of a character can have the value of an ASCII letter. Folding such a byte could make two different characters look equal. The walk therefore only filters, and QuickCompareNoCase still decides whenever the folded bytes agree but the original bytes do not.

I keep strcmp ahead of the folded walk. The existing comment says that names mostly match byte for byte, as an end tag and its start tag do, and IsText answers that kind of question for a single node. Replacing strcmp with a byte loop would help mismatches at the expense of long identical names. For a case-sensitive search strcmp remains the whole comparison once the first byte agrees.

I considered rejecting on length as well, since CQuickString has StoredLength. Its comment says the stored value is unchecked and that a caller must fall back to GetLength when the two differ. In a walk the lengths usually do differ, so that fallback would run for most nodes. The folded walk gives a similar early exit without depending on when the stored length can be trusted.

The empty cases need care. NamesEqual refuses an empty own name even against an empty search text, and that must stay. In CSearchText an empty or null search text leaves the first byte at 0, CanMatch reports false, and Matches returns false. An empty own name has a first byte of 0, which never equals the nonzero first byte of a usable search text, so the same comparison rejects it.

CanMatch also lets a hopeless lookup stop before its walk. FindAttributeText("value", "") currently visits the attributes and returns null, because neither an empty nor a nonempty value matches "". Now it returns null at once. The null checks on pszName and pszText in the attribute lookups become unnecessary, since a null pointer gives a search text that cannot match.

FindElement has two copies of the child loop, one for a single name and one for each field of a path, and the three attribute lookups repeat another loop. I move these into FirstElement and FirstAttribute so that the upfront check and the comparison are applied in one way. FirstAttribute takes the extra condition as a function object, which leaves each lookup stating only how its value is tested.

The order of results must not move. Both helpers walk in list order and return the first acceptable entry. In FirstAttribute a node whose name matches but whose value is refused does not end the walk, so a later duplicate can still be found. The attribute type is still tested, which keeps a text value from answering a search for the integer 0. The value is read through ValueString and not Value, because Value can overwrite the shared text buffer.

The path walk keeps its rules too. pCurrent moves down only when a field is found, and pFound is null after a field that is not, exactly as in the present loop. Path splitting stays with GetField, so I do not change how separators are recognised. The search text only points at the segment's characters, and it is gone before segment receives the next field, so it never refers to a freed buffer.

Tests should pin down results, since speed is not something a unit test can check reliably. Useful cases are names that share a prefix, one name being the start of another, names differing only in case under both flag values, and null and empty search texts. A comment node with the same text as a later element should still be skipped. For attributes, a duplicate name with a second value should still be found, and so should an integer 0 that follows a text value.

@@ -12,19 +12,55 @@
 // valid until the next Value() call on any attribute.
 char s_szValueText[16];
 
-// An empty own name matches nothing, not even an empty search text, so a node without a name
-// cannot be found by passing "".
-int NamesEqual(const char *pszOwn, const char *pszText, int bCaseSensitive) {
-  if (!pszText || !*pszOwn)
-    return 0;
-  // Names mostly match byte for byte (an end tag and its start tag): the
-  // plain comparison settles those at once.
-  if (strcmp(pszOwn, pszText) == 0)
-    return 1;
-  // Reached only when the bytes differ, which already settles a case-sensitive comparison as
-  // unequal.
-  return !bCaseSensitive && QuickCompareNoCase(pszOwn, pszText) == 0;
-}
+// A name or value to look for. Its first byte is prepared once, before a walk over the nodes
+// starts, so that most nodes with another name are passed by without a call. The text stays the
+// caller's and must outlive the search.
+class CSearchText {
+public:
+  CSearchText(const char *pszText, int bCaseSensitive)
+      : m_pszText(pszText), m_bCaseSensitive(bCaseSensitive),
+        m_chFirst(pszText ? Key(*pszText) : 0) {}
+
+  // False for a null or empty search text, which matches nothing: a walk need not start.
+  bool CanMatch() const { return m_chFirst != 0; }
+
+  // Compares with a node's own text, which is never null. An empty own text matches nothing, not
+  // even an empty search text, so a node without a name cannot be found by passing "".
+  bool Matches(const char *pszOwn) const {
+    // The first byte of an empty own text is 0, which no usable search text has.
+    if (!CanMatch() || Key(*pszOwn) != m_chFirst)
+      return false;
+    // Names mostly match byte for byte (an end tag and its start tag): the
+    // plain comparison settles those at once.
+    if (strcmp(pszOwn, m_pszText) == 0)
+      return true;
+    // Reached only when the bytes differ, which already settles a case-sensitive comparison as
+    // unequal.
+    return !m_bCaseSensitive && AgreesFolded(pszOwn) &&
+           QuickCompareNoCase(pszOwn, m_pszText) == 0;
+  }
+
+private:
+  static unsigned char Fold(char ch) { return QuickFoldCase((unsigned char)ch); }
+  unsigned char Key(char ch) const { return m_bCaseSensitive ? (unsigned char)ch : Fold(ch); }
+
+  // Whether the texts agree once every ASCII letter is folded. QuickCompareNoCase folds nothing
+  // else, so texts that differ here differ there too. Texts that agree here still need it, because
+  // a letter's byte value inside a multibyte character is not a letter.
+  bool AgreesFolded(const char *pszOwn) const {
+    const char *pszText = m_pszText;
+    while (*pszOwn && Fold(*pszOwn) == Fold(*pszText)) {
+      ++pszOwn;
+      ++pszText;
+    }
+    return !*pszOwn && !*pszText;
+  }
+
+  // In this order: Key reads the case flag while m_chFirst is being set.
+  const char *m_pszText;
+  int m_bCaseSensitive;
+  unsigned char m_chFirst;
+};
 
 } // namespace
 
@@ -35,7 +71,7 @@
 int CParserObject::SetText(const char *pszText) { return m_Text.Assign(pszText); }
 
 int CParserObject::IsText(const char *pszText, int bCaseSensitive) const {
-  return NamesEqual(m_Text.GetText(), pszText, bCaseSensitive);
+  return CSearchText(pszText, bCaseSensitive).Matches(m_Text.GetText());
 }
 
 // The node kind stands in for a runtime type check before the cast, so PARSER_ELEMENT may be set
@@ -88,11 +124,11 @@
 }
 
 // An integer value matches no text, not even its own digits, and an empty text value does not
-// match "", because NamesEqual refuses an empty left side.
+// match "", because CSearchText::Matches refuses an empty own text.
 int CParserAttribute::IsValue(const char *pszText, int bCaseSensitive) const {
   if (m_nValueType != PARSER_VALUE_TEXT)
     return 0;
-  return NamesEqual(m_Value.GetText(), pszText, bCaseSensitive);
+  return CSearchText(pszText, bCaseSensitive).Matches(m_Value.GetText());
 }
 
 // --- CParserElement --------------------------------------------------------
@@ -289,19 +325,41 @@
   DeleteAttributes();
 }
 
+// The first element among the children whose name matches, or null. The kind is tested because
+// the search compares whatever the node's text is, and a text or comment node could hold the same
+// word as an element's name.
+static CParserElement *FirstElement(const CNodeListRef<CParserObject, 0> &children,
+                                    const CSearchText &name) {
+  if (!name.CanMatch())
+    return nullptr;
+  for (CParserObject *pChild : children) {
+    if (pChild->Type() == PARSER_ELEMENT && name.Matches(pChild->Text()))
+      return static_cast<CParserElement *>(pChild);
+  }
+  return nullptr;
+}
+
+// The first attribute whose name matches and which accept(pAttribute) agrees to, or null. A
+// refused attribute does not end the walk.
+template <class TAccept>
+static CParserAttribute *FirstAttribute(const CNodeListRef<CParserAttribute, 1> &attributes,
+                                        const CSearchText &name, TAccept accept) {
+  if (!name.CanMatch())
+    return nullptr;
+  for (CParserAttribute *pAttribute : attributes) {
+    if (name.Matches(pAttribute->Text()) && accept(pAttribute))
+      return pAttribute;
+  }
+  return nullptr;
+}
+
 CParserElement *CParserElement::FindElement(const char *pszPath,
                                             int bCaseSensitive) const {
   if (!pszPath || !*pszPath)
     return nullptr;
   // One name, the usual case in loops over entries: no path fields to copy.
-  if (!std::strchr(pszPath, '\\')) {
-    // The kind is tested because IsText compares whatever the node's text is, and a text or
-    // comment node could hold the same word as an element's name.
-    for (CParserObject *pChild : Objects())
-      if (pChild->Type() == PARSER_ELEMENT && pChild->IsText(pszPath, bCaseSensitive))
-        return static_cast<CParserElement *>(pChild);
-    return nullptr;
-  }
+  if (!std::strchr(pszPath, '\\'))
+    return FirstElement(Objects(), CSearchText(pszPath, bCaseSensitive));
   const CQuickString path(pszPath);
   CQuickString segment = path.GetField(0, '\\');
   if (segment.IsEmpty())
@@ -312,17 +370,10 @@
   // field ends the walk. The first match is final: if the first "a" has no "b", the path a\b gives
   // null even when a second "a" has one.
   for (int nField = 1; !segment.IsEmpty(); ++nField) {
-    pFound = nullptr;
-    for (CParserObject *pChild : pCurrent->Objects()) {
-      if (pChild->Type() == PARSER_ELEMENT &&
-          pChild->IsText(segment.GetText(), bCaseSensitive)) {
-        pFound = static_cast<CParserElement *>(pChild);
-        pCurrent = pFound;
-        // The loop is still walking the children of the former pCurrent, so it must stop once the
-        // search has moved down.
-        break;
-      }
-    }
+    // The search text points into segment, so it must be gone before segment takes the next field.
+    pFound = FirstElement(pCurrent->Objects(), CSearchText(segment.GetText(), bCaseSensitive));
+    if (pFound)
+      pCurrent = pFound;
     segment = path.GetField(nField, '\\');
   }
   return pFound;
@@ -330,13 +381,8 @@
 
 CParserAttribute *CParserElement::FindAttribute(const char *pszName,
                                                 int bCaseSensitive) const {
-  if (!pszName)
-    return nullptr;
-  for (CParserAttribute *pAttribute : Attributes()) {
-    if (pAttribute->IsText(pszName, bCaseSensitive))
-      return pAttribute;
-  }
-  return nullptr;
+  return FirstAttribute(Attributes(), CSearchText(pszName, bCaseSensitive),
+                        [](CParserAttribute *) { return true; });
 }
 
 // An attribute with the right name but another value does not end the search, so a later duplicate
@@ -344,27 +390,24 @@
 CParserAttribute *CParserElement::FindAttributeText(const char *pszName,
                                                     const char *pszText,
                                                     int bCaseSensitive) const {
-  if (!pszName || !pszText)
-    return nullptr;
-  for (CParserAttribute *pAttribute : Attributes()) {
-    if (pAttribute->ValueType() == PARSER_VALUE_TEXT &&
-        pAttribute->IsText(pszName, bCaseSensitive) &&
-        pAttribute->IsValue(pszText, bCaseSensitive))
-      return pAttribute;
-  }
-  return nullptr;
+  const CSearchText value(pszText, bCaseSensitive);
+  if (!value.CanMatch())
+    return nullptr;
+  // The value is read through ValueString, because Value could overwrite the shared buffer.
+  return FirstAttribute(Attributes(), CSearchText(pszName, bCaseSensitive),
+                        [&value](CParserAttribute *pAttribute) {
+                          return pAttribute->ValueType() == PARSER_VALUE_TEXT &&
+                                 value.Matches(pAttribute->ValueString().GetText());
+                        });
 }
 
 CParserAttribute *CParserElement::FindAttributeInt(const char *pszName, int nValue,
                                                    int bCaseSensitive) const {
-  if (!pszName)
-    return nullptr;
   // The type test matters for 0: IntValue gives 0 for text too, so without it a text attribute
   // would match a search for 0.
-  for (CParserAttribute *pAttribute : Attributes()) {
-    if (pAttribute->ValueType() == PARSER_VALUE_INT &&
-        pAttribute->IsText(pszName, bCaseSensitive) && pAttribute->IntValue() == nValue)
-      return pAttribute;
-  }
-  return nullptr;
-}
+  return FirstAttribute(Attributes(), CSearchText(pszName, bCaseSensitive),
+                        [nValue](CParserAttribute *pAttribute) {
+                          return pAttribute->ValueType() == PARSER_VALUE_INT &&
+                                 pAttribute->IntValue() == nValue;
+                        });
+}
